In the scene replay gallery, the only way to change page is to click a tab or category button, and the mouse wheel does nothing. A player who has seen few scenes must click through page after page of blank rows. Let the wheel turn pages, running on from one category into the next and passing over pages that show no title. With the pointer on a category button, it should move by category instead. The preview must also never keep showing a scene from the page just left, whether that page was left by wheel or by click.

Update currently makes two calls after the widget update: Decide with the decided id, then Hover with the selected id. Nothing there reads the wheel, so a page changes only through a decided button. The widget layer already offers what is needed: GetWidgetInput().GetWheelDelta() returns the signed delta of the current logic step, positive when the wheel rotates away from the user.

A wheel that simply added one to tab_ would be a poor help in this gallery. ShowItem gives a record that is neither marked open nor seen an empty text and no hits, so a player early in the game has whole pages of empty rows. The wheel should therefore stop only where at least one row shows a title. That needs the same rule that ShowItem applies, and the rule is currently written out three times: in GetCompletion, in ShowItem in its negated form, and in Decide. A fourth copy could drift from the others, so I give the rule one name, CanReplay, and use it in all of these places. The three existing results stay the same, because the open word and the seen test are combined exactly as before.

The page search can live in file-local functions that take the menu by reference. Category, Tab, GetEntry, IsSceneSeen, SelectCategory and SelectTab are all public, so the class declaration needs no new member. HasTitles answers for one category and tab: it asks GetEntry for each of the twenty rows, stops at the first null and returns true at the first record that passes CanReplay. Stopping at null is safe because a category list has no gaps.

The limits need care. SelectCategory accepts numbers up to kMaxCategory, which is 9, and SelectTab accepts up to kMaxTab, which is 13. The button ids, however, run from 12000 to 12008 and from 10000 to 10012, so category 9 and tab 13 have no id that Decide would accept. HasTitles rejects both, so the wheel cannot take the player to a page that no click can reach. The walk still numbers pages with kMaxTab + 1 tabs to a category, so a current tab of 13, set directly by code, does not collide with tab 0 of the next category.

NextPage walks that numbering by plus or minus one until it finds a page with titles, and returns false at either end. I considered wrapping from the last page to the first, but a fast spin would then run past the end without the player noticing. Stopping also makes the gallery with nothing seen simple: no page qualifies, and the wheel leaves the page alone. Each wheel step costs at most 140 page checks of at most twenty rows, and only in a step where the wheel moved, so I see no reason to cache anything.

When the selected id is a category button, the player is pointing at the category row, and moving by category is the natural meaning. NextCategory searches the categories in the wheel's direction and takes the first page with titles in the nearest one that has any. A click on a category always opens tab 0, but if I copied that here, the wheel could land on a blank page while a later tab of the same category has titles. Everywhere else, including over an empty row that takes no hits, the wheel turns by page. It has to work there, because blank rows are exactly where the player wants to move on.

Take category 0 with 45 records, of which only records 0 and 41 are seen, an empty category 1, and category 2 with 5 records, one of them marked open. The menu stands at category 0, tab 0, with the pointer off the category row. Today a wheel step towards the user leaves it there. With the new code, tab 1 holds records 20 to 39 and is skipped, so the step lands on tab 2, where record 41 has a title. A second step lands on category 2, tab 0, and a step away from the user returns to category 0, tab 2. With the pointer on a category button, the first step goes straight from category 0 to category 2, and the step back lands on category 0, tab 0.

The preview is the second half of the work. Hover returns early when the item index equals hovered_, and that index is a row, not a record. SelectTab changes what the rows hold but leaves hovered_ alone. With the pointer resting on row 3, hovered_ is 3. After a change from tab 0 to tab 1, row 3 holds record 23, yet Hover(11003) returns early and the picture of record 3 stays up.

The wheel would cause this on nearly every turn, because the pointer stays on the list. Clicks can cause it too: a button reports its decision only after the animation of its pressed look ends, so the pointer can already be on an item when the tab changes. For that reason I fix it in SelectTab, which SelectCategory also calls, and not in the wheel code. Calling Hover(-1) there uses the existing path for leaving the items: it hides the preview and resets hovered_, and does nothing when no item was hovered.

Resetting alone is not enough within the same step. The selected id was found by the widget update while the old page was on the buttons. If the new record in that row is unseen, passing the old id to Hover would show the picture of a scene that the player has not reached. So Update remembers the category and tab, and skips Hover when either has changed. The next widget update hit-tests the new rows, and the preview returns only if the row under the pointer takes hits. The cost is one step without a preview.

Presses matter as well. If the player presses an item and the wheel turns the page before the decision arrives, Decide would look up the same row on the new page and replay the wrong scene. ButtonClickLatch is nonzero while a press is pending and until its release has been seen, so the wheel is ignored during that time. Update also leaves the wheel alone in a step that carries a decided id, so a click and a wheel step never both act at once.

The wheel selects through SelectCategory and SelectTab, so the button highlights, the shown tabs and the rows follow as they do for a click. SelectCategory selects tab 0 first, and when the target is a later tab, a second SelectTab redraws the rows. That double fill is cheap and keeps one route for every page change. When the page stays within the same category, only SelectTab runs.

Tests should install a WidgetInput that returns a chosen delta and drive Update. They should pin the walk from the example in both directions, the stop at both ends, no movement when nothing is seen, and the category move while a category button is selected. One case should set ButtonClickLatch and check that the page stays. For the preview, a test should hover a row, change the tab, and expect HoveredItem() to be -1 and the frame hidden, then hover the same row again and expect the new record's picture. The completion percentage and the three looks of a row need no new expectations, since their rule has only moved.

@@ -3,8 +3,11 @@
  * and shown a tab of items at a time; a seen or always-open scene is titled, previewed on hover
  * and replayed when chosen. Open finds the widgets, hides the preview, builds the lists, prepares
  * the replay script and selects category 0. That shows the tabs and selects tab 0, which fills the
- * items. Each Update then passes the decided id to Decide and the hovered id to Hover, while
- * category_, tab_ and hovered_ hold the current choice.
+ * items. Each Update then passes the decided id to Decide, lets the mouse wheel turn the page and
+ * passes the hovered id to Hover, while category_, tab_ and hovered_ hold the current choice.
+ *
+ * The wheel walks the pages of all categories in order and stops only at pages that show at least
+ * one title; with the pointer on a category button it moves from category to category.
  */
 #include "screens/extras/menu_omake_scene.h"
 
@@ -22,6 +25,8 @@
 #include "ui/widgets/menu_text.h"
 #include "ui/widgets/menu_window.h"
 #include "ui/widgets/menu_window_group.h"
+#include "ui/widgets/widget_base.h"
+#include "ui/widgets/widget_services.h"
 
 namespace {
 
@@ -42,6 +47,12 @@
 
 uint16_t U16(const uint8_t* r, size_t off) { return le::Get16(r + off); }
 
+// The one rule for showing a title, replaying it and counting it as seen: the record is marked
+// open, or its scene (word 0) was seen.
+bool CanReplay(const CVMenuOmake_Scene& menu, const uint8_t* r) {
+  return U16(r, kOpenOffset) != 0 || menu.IsSceneSeen(U16(r, 0));
+}
+
 // A text field of the record, never read past its 32 bytes.
 void Field(const uint8_t* r, size_t off, char (&out)[kFieldBytes + 1]) {
   // All 32 bytes are copied, and the added zero ends the text even when the field holds none.
@@ -54,6 +65,75 @@
 }
 
 CVMenuBase* FirstButtonOf(CVMenuBase* panel, int32_t window) { return FirstInWindow(panel, window, kWidgetBtn); }
+
+// One screenful of rows: a category and a tab in it.
+struct Page {
+  int32_t category = 0;
+  int32_t tab = 0;
+};
+
+// Whether the wheel may stop at the page: a button id selects it, and at least one row has a title.
+bool HasTitles(const CVMenuOmake_Scene& menu, const Page& page) {
+  // SelectCategory and SelectTab accept one number more than there are button ids.
+  if (CVMenuOmake_Scene::kCategoryFirst + page.category > CVMenuOmake_Scene::kCategoryLast) return false;
+  if (CVMenuOmake_Scene::kTabFirst + page.tab > CVMenuOmake_Scene::kTabLast) return false;
+  for (int32_t k = 0; k < CVMenuOmake_Scene::kItemsPerTab; ++k) {
+    const uint8_t* r = menu.GetEntry(page.category, page.tab, k);
+    // A category list has no gaps, so the first missing record ends the page.
+    if (!r) return false;
+    if (CanReplay(menu, r)) return true;
+  }
+  return false;
+}
+
+// Moves `page` to the nearest page with titles in the direction of `step` (-1 or 1), running on
+// into the neighbouring categories. False, with `page` unchanged, when there is none that way.
+bool NextPage(const CVMenuOmake_Scene& menu, int32_t step, Page& page) {
+  constexpr int32_t kTabs = CVMenuOmake_Scene::kMaxTab + 1;
+  constexpr int32_t kPages = (CVMenuOmake_Scene::kMaxCategory + 1) * kTabs;
+  for (int32_t n = page.category * kTabs + page.tab + step; n >= 0 && n < kPages; n += step) {
+    const Page next{n / kTabs, n % kTabs};
+    if (HasTitles(menu, next)) {
+      page = next;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same by category: moves `page` to the first page with titles of the nearest category that
+// has one.
+bool NextCategory(const CVMenuOmake_Scene& menu, int32_t step, Page& page) {
+  for (int32_t c = page.category + step; c >= 0 && c <= CVMenuOmake_Scene::kMaxCategory; c += step) {
+    for (int32_t t = 0; t <= CVMenuOmake_Scene::kMaxTab; ++t) {
+      const Page next{c, t};
+      if (HasTitles(menu, next)) {
+        page = next;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Turns one page (one category with the pointer on a category button) when the wheel moved in this
+// step: back when it rotated away from the user, else forward.
+void TurnByWheel(CVMenuOmake_Scene& menu, int32_t selected) {
+  const int32_t delta = GetWidgetInput().GetWheelDelta();
+  if (delta == 0) return;
+  // A pressed item is decided some frames later by its row alone; the page must not change under
+  // it, or another scene would be replayed.
+  if (ButtonClickLatch != 0) return;
+  const int32_t step = delta > 0 ? -1 : 1;
+  const bool onCategories =
+      selected >= CVMenuOmake_Scene::kCategoryFirst && selected <= CVMenuOmake_Scene::kCategoryLast;
+  Page page{menu.Category(), menu.Tab()};
+  const bool found = onCategories ? NextCategory(menu, step, page) : NextPage(menu, step, page);
+  if (!found) return;
+  // SelectCategory goes to tab 0; a later tab is selected after it.
+  if (page.category != menu.Category()) menu.SelectCategory(page.category);
+  if (page.tab != menu.Tab()) menu.SelectTab(page.tab);
+}
 
 }  // namespace
 
@@ -116,6 +196,9 @@
   int32_t k = 0;
   for (CVMenuBase* w = tabs_; w; w = w->NextSibling(), ++k) w->SetFlagAll(kWfRest4, k == n);
   tab_ = n;
+  // The rows are about to hold other records, so a preview of the old page goes, and the next
+  // hover draws afresh even on the same row.
+  Hover(-1);
   ShowItems();
 }
 
@@ -152,7 +235,7 @@
   for (const auto& [category, list] : lists_) {
     for (const uint8_t* r : list) {
       if (allUnlocked_ || U16(r, kHiddenOffset) == 0) ++listed;
-      if (U16(r, kOpenOffset) != 0 || IsSceneSeen(U16(r, 0))) ++seen;
+      if (CanReplay(*this, r)) ++seen;
     }
   }
   return listed < 1 ? 0 : seen * 100 / listed;
@@ -182,7 +265,7 @@
     button->SetFlagAll(kWfNoHit, true);
     return;
   }
-  if (U16(record, kOpenOffset) == 0 && !IsSceneSeen(U16(record, 0))) {
+  if (!CanReplay(*this, record)) {
     if (text) text->SetText("", false);
     button->SetFlagAll(kWfShown, true);
     button->SetFlagAll(kWfNoHit, true);
@@ -241,12 +324,13 @@
   } else if (decideId >= kItemFirst && decideId <= kItemLast) {
     const uint8_t* r = GetEntry(category_, tab_, decideId - kItemFirst);
     // Rows of unseen scenes cannot be hit; the test here keeps a stray id from replaying one.
-    if (r && (U16(r, kOpenOffset) != 0 || IsSceneSeen(U16(r, 0)))) StartReplay(r);
+    if (r && CanReplay(*this, r)) StartReplay(r);
   }
 }
 
 // Only a change of hovered item redraws the preview, and leaving the items clears it once rather
-// than every frame.
+// than every frame. SelectTab leaves the items this way too, since hovered_ is a row and not a
+// record.
 void CVMenuOmake_Scene::Hover(int32_t selected) {
   if (selected >= kItemFirst && selected <= kItemLast) {
     const int32_t i = selected - kItemFirst;
@@ -259,10 +343,16 @@
   }
 }
 
-// Each frame handles the decided id first, then the hovered one.
+// Each frame handles the decided id first, then the wheel (only when nothing was decided), then
+// the hovered id.
 void CVMenuOmake_Scene::Update(int32_t x, int32_t y, uint32_t click) {
   CVMenuSceneRoot::Update(x, y, click);
   if (!IsShown()) return;
+  const int32_t category = category_, tab = tab_;
   Decide(decidedId);
+  if (decidedId == -1) TurnByWheel(*this, selectedId);
+  // The hovered id was found on the old page. After a page change the same row may hold an unseen
+  // scene, whose picture must not show, so the preview waits for the next widget update.
+  if (category_ != category || tab_ != tab) return;
   Hover(selectedId);
 }
